A bound skinned control whose skin data is cleared, replaced by a manager without a usable skin, or destroyed keeps the old skin's size and window shape. Outside loading and form teardown, it should return to its no-skin look, size and shape at once.

Today `SetSkinData` stores the new manager and calls `ApplySkinChange` only when `SkinUsable(value)` holds. Passing null, or a manager with no usable skin, therefore does nothing more, not even a repaint, and the control keeps its old look until something else causes a paint. `Notification` does a little better when the manager is removed: it calls `Invalidate`, so the picture goes plain. A repaint alone, however, does not resize the control or take away the window shape cut from the mask.

The step that does all of this already exists. `ApplySkinChange` is virtual, and its contract is to rebind, take the skin's size or the default size without a skin, reshape and repaint. Calling it from both places lets each subclass run its own override. Clearing the shape and setting the default size separately in the custom control would duplicate that logic. The condition has to be whether the control was bound, because an unbound control has no skin look to give up, and reapplying could force its default size over one the user has set. I read `GetSkinRecordIndex()` before touching the link, since `FLink` may probably reset the index when its manager changes.

Take a custom control bound at index 3, 120 pixels wide from its skin, with a default width of 100. `SetSkinData(nullptr)` now leaves it at 120 with its old shape; with the change `wasBound` is true, the fetch finds no record, and it becomes 100 wide and rectangular. The same call on a control whose index is -1 still applies nothing.

Removal needs more care, because a manager is often destroyed together with its form. Resizing controls then is wasted work on a half-destroyed window tree, so a control that is being destroyed, or whose owner is, keeps the plain `Invalidate`, as does one still loading. A test should clear the manager and destroy it separately, checking width and window region each time, and confirm that an unbound control with a size of its own keeps that size in both cases.

@@ -18,9 +18,13 @@
 TbsSkinControl::TbsSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TbsSkinControl::SetSkinData(TbsSkinData* value) {
+    // Read before the link changes: only a bound control has a skin's look to give up.
+    const bool wasBound = GetSkinRecordIndex() != -1;
     FLink.SetSkinData(*this, value);
     // While loading, nothing is applied here; Loaded applies the skin once loading ends.
-    if (!IsLoading() && SkinUsable(value)) ApplySkinChange();
+    // A bound control left without a usable skin is applied too: it finds no record and goes back
+    // to its look without a skin.
+    if (!IsLoading() && (wasBound || SkinUsable(value))) ApplySkinChange();
 }
 
 void TbsSkinControl::FetchSkinRecord() { FLink.Fetch(); }
@@ -41,9 +45,17 @@
 
 void TbsSkinControl::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    // Forget reports whether the removed component was one the link held; only then is a repaint
-    // needed.
-    if (Operation == TOperation::opRemove && FLink.Forget(AComponent)) Invalidate();
+    const bool wasBound = GetSkinRecordIndex() != -1;
+    // Forget reports whether the removed component was the link's manager; only then does the look
+    // change.
+    if (Operation != TOperation::opRemove || !FLink.Forget(AComponent)) return;
+    // A control going away with its owner is not resized or reshaped any more.
+    const bool closing = IsDestroying() || (GetOwner() && GetOwner()->IsDestroying());
+    if (wasBound && !IsLoading() && !closing) {
+        ApplySkinChange();
+    } else {
+        Invalidate();
+    }
 }
 
 void TbsSkinControl::Paint(TCanvas& canvas) {
